Fall back when a 3-D note board cannot load its chart. Today a room on the board skin hides the notes of the 2-D lanes and turns the board on, even if the board then fails to read its notes. The player faces an empty board and has to dance blind. In a ShowTime room, a second board that fails to load still replaces the good one during the ShowTime.

If the first board cannot load, the notes should show on the 2-D lanes and the state should report 3-D notes as off. If just the ShowTime board fails, the first board should stay up through the ShowTime.

MakeNotesBoards commits to the board before it knows whether there is one. It sets m_notesHidden and m_hideLaneEffects on the engine and notes3DOn on the state, and only then creates the boards and calls LoadNote. LoadNote returns a bool, and its declaration says that false leaves the board empty, but the present code ignores the result. The board goes into notes3D[i] whether or not it holds any notes.

Take a room on the board skin without a ShowTime, so count is 1, and a chartPath that cannot be read. Under the present lines, m_notesHidden is 1, notes3DOn is 1 and notes3D[0] points to an empty board. The lanes draw no notes and the board has none, so the player sees nothing to press. Under the new lines, the failed board is deleted, notes3D[0] is null, and m_notesHidden and notes3DOn are both 0. The song is then played on the ordinary lanes.

The second case is a ShowTime room, where count is 2. Suppose the first load succeeds and the second one fails. Today notes3D[1] is an empty, hidden board, and SwapNotes3D(true) hides the good board and shows the empty one. With the new lines notes3D[1] stays null, so the existing check at the top of SwapNotes3D returns early and the first board stays visible. That function needs no new logic, but I add a comment there, because a missing second board now has two possible reasons.

The simplest approach would be to keep the flags where they are and undo them on failure. I prefer to decide once, after the loop, from whether notes3D[0] exists. The flags then always describe the boards that were really made, and no failure path has to remember which values to put back. I could also check IsLoaded later, when frames are drawn or boards are swapped, but that would spread the decision over several places while the load result is available right here.

The engine flags are written in both directions, not just set on success. If the same engine had a board earlier, m_notesHidden could still be 1 from that time, and skipping the assignment would leave the lanes blank after a failed load. A small helper in the anonymous namespace sets both flags from one bool and keeps the null check on Effects().

Old boards need some care too. At present each slot is dropped at the start of its own pass through the loop. The new code leaves the loop at the first failure, so an old second board could survive next to a missing first one. I therefore drop the boards of all count slots before building any. Leaving the loop is also right when the first board fails, since a ShowTime board alone has nothing to swap with, and the same chart would very probably fail again.

A failed board has already been created under the play screen and attached to the engine, so it has to go properly. DropBoard detaches the control, clears its sibling link and deletes it, and the board's destructor is declared to take its two hooks out of the engine's lists. One point still has to be checked: LoadNote probably hands held notes to the engine, and a failing load should not leave any behind. Other code that reads notes3D should also be checked for null handling, although a room without a ShowTime already has no second board.

A test should pin down three outcomes. With a readable chart, the flags and boards are as they are today, and the second board starts hidden. With an unreadable chart, notes3D[0] is null, notes3DOn is 0 and the engine's notes are not hidden, even if m_notesHidden was 1 beforehand. With only the second board missing, SwapNotes3D(true) followed by SwapNotes3D(false) leaves the first board visible. The last case is awkward to provoke through files, because both boards read the same chartPath, so the test probably has to drop the second board itself.

@@ -1,6 +1,8 @@
 // The 3-D note board of the playing state: a room on note skin 11 plays on it instead of
 // the 2-D lanes; a ShowTime room keeps a second board for the ShowTime, and a team room
-// shows the chart of the round its player fights in.
+// shows the chart of the round its player fights in. A board that cannot load its chart is
+// dropped: without the first board the 2-D lanes show the notes as on any other skin, and
+// without the second one the ShowTime plays on the first.
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,14 @@
     board = nullptr;
 }
 
+// Who shows the notes: the board (the lanes draw only their effects then) or the lanes.
+void SetNotesOnBoard(CNewNote* note, bool onBoard) {
+    note->m_notesHidden = onBoard ? 1 : 0;
+    if (note->Effects() != nullptr) {
+        note->Effects()->m_hideLaneEffects = onBoard ? 1 : 0;
+    }
+}
+
 } // namespace
 
 void CStateGameplay::MakeNotesBoards(CNewNote* note, const char* chartPath,
@@ -37,18 +47,15 @@
     if (room == nullptr || room->noteSkin != kBoardSkin || note == nullptr) {
         return;
     }
-    // The board draws the notes: the lanes draw only their effects.
-    note->m_notesHidden = 1;
-    if (note->Effects() != nullptr) {
-        note->Effects()->m_hideLaneEffects = 1;
+    // The old boards go first: a load that fails below must not leave one of them behind.
+    for (int i = 0; i < count; ++i) {
+        DropBoard(notes3D[i]);
     }
-    notes3DOn = 1;
     SetCurrentArc("Datas\\3DNotes.bin");
     Ctl2D::CCtlBase* screen =
         g_pZorUIMgr != nullptr ? g_pZorUIMgr->GetScreen(CZorUIMgr::SCREEN_PLAY) : nullptr;
     const RECT rect{0, playSubMode == 1 ? 300 : 0, 800, 600};
     for (int i = 0; i < count; ++i) {
-        DropBoard(notes3D[i]);
         auto* board = new Ctl2D::CCtlNotesShow;
         board->Create(nullptr, &rect, screen);
         board->m_noteScale = place.scale;
@@ -57,12 +64,21 @@
         board->AttachNoteEngine(note);
         board->m_side = playSubMode == 1 ? -1 : 1;
         // The second board reads the chart again: the held notes go to the engine once.
-        board->LoadNote(chartPath, 0, 0, header);
+        if (!board->LoadNote(chartPath, 0, 0, header)) {
+            // An empty board is worse than none; a ShowTime board without the first one
+            // would have nothing to swap with.
+            DropBoard(board);
+            break;
+        }
         if (i == 1) {
             board->SetVisible(false);
         }
         notes3D[i] = board;
     }
+    // Written both ways: the engine may still carry the flags of an earlier board.
+    const bool onBoard = notes3D[0] != nullptr;
+    SetNotesOnBoard(note, onBoard);
+    notes3DOn = onBoard ? 1 : 0;
 }
 
 void CStateGameplay::CreateNotes3D(const char* chartPath, const NoteHeader& header) {
@@ -92,6 +108,8 @@
 }
 
 void CStateGameplay::SwapNotes3D(bool showTimeOn) {
+    // No second board (not a ShowTime room, or its chart did not load): whatever shows the
+    // notes now keeps showing them.
     if (notes3D[0] == nullptr || notes3D[1] == nullptr) {
         return;
     }
